When a reader thread for one of the command's pipes cannot be started, the relay gives up on both readers and polls both pipes for the rest of the task. While polling, it also sleeps after a pass that has just brought text, so a command that writes a lot is held back by a full pipe. Confine the fallback to the pipe that lacks a reader, let that pipe return to a reader once the system allows one, and do not sleep while polled text is still coming. A relay asked to work without reader threads must go on polling.

The relay has two ways to read a pipe: a thread with blocking reads, or peeks from the task's own thread with short waits between them. The second is the fallback, and at present it is all or nothing. The constructor starts both readers suspended, and if `_beginthreadex` fails for either of them, it sets `m_polling`, marks both channels `abandoned` and resumes whatever was created only so that it can end. From then on `Run` calls `PollChannel` on both pipes at every pass.

That is harsher than the failure deserves. A refused thread is usually a passing shortage of memory or of some other resource, whereas the task may be a daemon that lives for a long time. One unlucky moment at the start condemns it to a wake-up every `kPollWaitMs`, which is 10 ms, until the command ends, even if the shortage is over a second later and even if one of the two threads was created without trouble.

The second weakness is in the loop. `PollChannel` returns a `bool`, but `Run` ignores it. When a pass brings text and does not emit it, the code goes on to compute a timeout, cuts it to `kPollWaitMs` and sleeps in `WaitForMultipleObjects`. The comment on `kPollWaitMs` calls it the wait while the pipes are empty, yet the loop applies it just after text has been found as well. Nothing else wakes the task early for that text, because in this mode no reader is there to set `dataEvent`.

An example shows the cost. Suppose a polled pipe has a 4096-byte buffer, the command keeps it full, and the last emission was 100 ms ago without `--flush`. With no registered record, `timeout` starts as `INFINITE`, becomes 400 because 500 minus 100 is smaller, and then becomes 10. The relay therefore takes about 4096 bytes per 10 ms, so 1 MiB needs 256 passes and more than two and a half seconds, during which the command mostly waits on a full pipe. Under the new lines the same pass sets `pollAgain`, and the loop continues straight to the next peek. The 10 ms wait comes only after a pass in which neither polled pipe had anything to give.

For the first weakness, take the case where the output reader starts and the error reader does not. Today both channels become `abandoned` and both pipes are polled. With the new constructor the output pipe keeps its thread, and only the error channel gets `polled` set, together with `retryReader`. `m_polling` then means that at least one pipe needs polling, which is what the wait in `Run` has to know.

The suspended start exists because a pipe whose reader has begun cannot also be polled. That is true of a single pipe but not of the pair, since each channel has its own ring, lock and events. Once the decision is made per channel, no pipe is ever read from two places, so I can start each thread running. The step that marks channels `abandoned` and resumes threads only to let them exit goes away as well.

Handing a polled pipe to a reader later is safe for a similar reason. `PollChannel` runs on the relay's thread and has no read outstanding between calls, so at the moment of the hand-over nobody is writing into the ring. The reader asks for room under the lock and continues at the current `tail`. Text that was polled but not yet emitted stays where it is, and the loop still finds it, because `tail` differs from `seen`. The channel drops `polled` in the same step, so the relay does not peek at that pipe again.

I put the thread start into a static member of `Channel`, because the constructor and `Run` both need it and the class declaration should not change. As a nested class, `Channel` may use the private `ReadPipe`. The reference passed to the thread is allocated with `std::nothrow`. A retry happens precisely when memory may be short, and an exception from `Run` would end a task that was polling quite well. A failed allocation is treated like a refused thread: the function returns false and the pipe remains the relay's to read.

The retry interval is 5000 ms. A thread start that fails is cheap, but there is no point in attempting it at every 10 ms pass, and a few more seconds of polling do no harm. While `m_polling` is set the wait is at most 10 ms, so the loop comes round often enough to notice that the time has passed without a timer of its own.

I also considered looping inside `PollChannel` until the pipe is empty. That would let a busy output pipe fill much of its ring before the error pipe got a look, and it would postpone the stop check for just as long. Using the return value in `Run` keeps one read per pipe and per pass, with `CheckStop` at the top of every pass. Another idea is to lengthen the wait when the pipes are quiet, but that delays text for someone watching the output, and going back to a reader removes the polling altogether.

The end of a polled pipe needs care in the mixed case. If the error pipe is polled and ends while the output pipe still has its reader, nothing is left to poll, and a 10 ms wait would be pure waste. So `Run` clears `polled` once the channel is closed and recomputes `m_polling` on each polling pass. `PollChannel` also returns true for an end it has just found, which costs one extra pass. After that it returns false for a closed channel, so this cannot turn into a spin.

Going round again without waiting leaves the auto-reset `dataEvent` of the other pipe's reader set, if that reader has signalled meanwhile. This is harmless: the loop looks at the channels' state on every pass, and the event merely makes a later wait return at once.

A relay constructed with `readerThreads` false has to keep its meaning, since the tests probably use it to exercise the polling path. In that case `retryReader` stays false for both channels, so the retry never turns such a relay into a threaded one. The two new flags belong to the relay's thread alone, so I place them above the lock, whose comment says that it guards the fields below it.

A test should pin the polling relay: with `readerThreads` false, a command that writes several MiB to output and some lines to error must come through byte for byte, and `Run` must return once both pipes end. A loose upper bound on the duration would catch a return of the sleep after each read, provided that it leaves room for slow machines. The refusal of a single thread is hard to provoke from outside, so I expect the mixed case and the hand-over to be checked mainly by review, or by forcing `StartReader` to fail in a debugger.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <new>
 #include <string>
 
 #include "kovra/C_CriticalLock.h"
@@ -31,6 +32,9 @@
 const size_t kRingBytes = 2 * kEarlyEmitBytes;
 const DWORD kSignalCheckMs = 100;  // a registered task looks at its signal byte this often
 const DWORD kPollWaitMs = 10;      // the fallback's wait while the pipes are empty
+// A pipe that is polled because its reader thread could not be started gets
+// another try at one this often.
+const DWORD kReaderRetryMs = 5000;
 
 // The position of the byte after the last line end of `bytes`, 0 when there
 // is none.
@@ -48,6 +52,9 @@
 // is being written by the relay, [taken, tail) is read and not yet taken,
 // and the reader reads only into the free space past `tail`, so neither
 // thread touches the other's bytes and none is copied on the way.
+//
+// A pipe without a reader thread is polled: the relay's own thread then does
+// the reading as well, and a reader started later goes on at `tail`.
 struct Relay::Channel {
     explicit Channel(HANDLE source, bool everyRead) : signalEveryRead(everyRead) {
         HANDLE self = GetCurrentProcess();
@@ -87,6 +94,21 @@
         size[1] = length - size[0];
     }
 
+    // Starts the thread that reads the pipe of `channel` from now on. False
+    // when the system refuses one (or the memory for it): the pipe is then
+    // still the caller's to read.
+    static bool StartReader(const std::shared_ptr<Channel>& channel, UniqueHandle& thread) {
+        auto* reference = new (std::nothrow) std::shared_ptr<Channel>(channel);
+        if (!reference) return false;
+        const uintptr_t started = _beginthreadex(nullptr, 0, ReadPipe, reference, 0, nullptr);
+        if (!started) {
+            delete reference;
+            return false;
+        }
+        thread.Reset(reinterpret_cast<HANDLE>(started));
+        return true;
+    }
+
     UniqueHandle pipe;  // our own duplicate of the read end; empty when there is none
     UniqueHandle dataEvent{
         CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset: text arrived, or the pipe closed
@@ -95,6 +117,9 @@
     // Not zero-filled: its pages are touched only as text arrives, so an
     // idle task stays small.
     const std::unique_ptr<char[]> ring{new char[kRingBytes]};
+    // These two are used by the relay's thread alone.
+    bool polled = false;       // no reader thread has the pipe: the relay polls it
+    bool retryReader = false;  // polled only because its reader could not be started
     kovra::C_CriticalSection lock;  // guards the fields below
     uint64_t head = 0;              // first byte not written yet
     uint64_t taken = 0;             // first byte the relay has not taken
@@ -205,33 +230,18 @@
     const bool everyRead = context.settings.flushMode != FLUSH_NONE;
     m_out = std::make_shared<Channel>(context.process.GetStdoutPipe(), everyRead);
     m_err = std::make_shared<Channel>(context.process.GetStderrPipe(), everyRead);
-    m_polling = !readerThreads;
-    if (m_polling) return;
-
-    // Both start suspended, so that neither reads unless both run: a pipe
-    // whose reader started could not be polled any more.
-    Channel* channels[] = {m_out.get(), m_err.get()};
+
+    // Each pipe is read either by its thread or by polling, never by both.
+    // One whose reader cannot be started is polled; the other keeps its own.
     const std::shared_ptr<Channel>* owners[] = {&m_out, &m_err};
     for (int i = 0; i < 2; ++i) {
-        if (channels[i]->closed) continue;
-        auto* reference = new std::shared_ptr<Channel>(*owners[i]);
-        uintptr_t thread = _beginthreadex(nullptr, 0, ReadPipe, reference, CREATE_SUSPENDED, nullptr);
-        if (!thread) {
-            delete reference;
-            m_polling = true;
-            break;
-        }
-        m_threads[i].Reset(reinterpret_cast<HANDLE>(thread));
-    }
-    if (m_polling) {
-        // The threads that were made end at once without reading.
-        for (Channel* channel : channels) {
-            C_CriticalLock hold(&channel->lock);
-            channel->abandoned = true;
-        }
-    }
-    for (const UniqueHandle& thread : m_threads)
-        if (thread) ResumeThread(thread.Get());
+        Channel& channel = **owners[i];
+        if (channel.closed) continue;
+        if (readerThreads && Channel::StartReader(*owners[i], m_threads[i])) continue;
+        channel.polled = true;
+        channel.retryReader = readerThreads;  // polling that was asked for stays
+        m_polling = true;
+    }
 }
 
 Relay::~Relay() {
@@ -245,6 +255,8 @@
     SetEvent(m_err->roomEvent.Get());
 }
 
+// One peek at a polled pipe and at most one read. True when it brought text
+// or found the pipe's end: the caller then polls again before it waits.
 bool Relay::PollChannel(Channel& channel) {
     if (channel.closed) return false;
     DWORD available = 0;
@@ -302,12 +314,29 @@
     const bool everyArrival = m_context.settings.flushMode != FLUSH_NONE;
     HANDLE waits[] = {m_out->dataEvent.Get(), m_err->dataEvent.Get(), g_stopEvent};
     const DWORD waitCount = g_stopEvent ? 3 : 2;
+    const std::shared_ptr<Channel>* owners[] = {&m_out, &m_err};
     DWORD lastEmit = timeGetTime();
+    DWORD lastRetry = lastEmit;
     for (;;) {
         CheckStop(m_context, true);
+        bool pollAgain = false;
         if (m_polling) {
-            PollChannel(*m_out);
-            PollChannel(*m_err);
+            const bool retry = timeGetTime() - lastRetry >= kReaderRetryMs;
+            if (retry) lastRetry = timeGetTime();
+            m_polling = false;  // set again below while a pipe needs it
+            for (int i = 0; i < 2; ++i) {
+                Channel& channel = **owners[i];
+                if (!channel.polled) continue;
+                // No read of ours is under way here, so a reader can take
+                // the pipe over as it stands.
+                if (retry && channel.retryReader && Channel::StartReader(*owners[i], m_threads[i])) {
+                    channel.polled = false;
+                    continue;
+                }
+                if (PollChannel(channel)) pollAgain = true;
+                if (channel.closed) channel.polled = false;
+                m_polling = m_polling || channel.polled;
+            }
         }
         bool arrived = false;
         bool full = false;
@@ -328,6 +357,10 @@
             continue;
         }
 
+        // A polled pipe that just gave text may hold more already: the
+        // command must not wait on a full pipe while this thread sleeps.
+        if (pollAgain) continue;
+
         DWORD timeout = m_context.record ? kSignalCheckMs : INFINITE;
         if (arrived && kEmitPeriodMs - sinceEmit < timeout) timeout = kEmitPeriodMs - sinceEmit;
         if (m_polling && timeout > kPollWaitMs) timeout = kPollWaitMs;
